Some country databases pass the type check and open without a problem, yet every address looked up in them comes back with no country. Their records are flat: the two-letter code and the English name are plain text at the top of the record, under `country_code`, `country_name` or `country`, instead of inside a nested map. The user sees a database that loads but never names a country. Lookups should give the code, in capitals, and the name, if the record has one, from such records too. Addresses that already get a country from nested records must get the same answer as today.

`Find` knows one record layout. It loops over the maps `country` and `registered_country`, reads `iso_code` and `names`/`en` inside each, and returns the first result whose code is not empty. If neither map gives a code, it returns an empty `Country`. That suits nested records, but a database file in this format may store any structure it likes, and a simpler one keeps plain text directly at the top of the record.

The gap is easy to miss because opening the file gives no hint of it. `HoldsCountries` judges a database by `database.metadata.database_type`, which describes the subject of the records and says nothing about their layout. A flat database with "country" in its type is therefore probably accepted, and from then on each lookup looks like an address that the database does not contain. The user gets no countries and no problem text to explain why.

Take a flat record with `country_code` set to "DE" and `country_name` set to "Germany". Today the path `country`, `iso_code` leads nowhere because the record has no `country` key, and `registered_country` fares no better, so `Find` returns an empty code and an empty name. With the new lines the nested attempt still fails, but `FlatCountry` then reads "DE" from `country_code` and "Germany" from `country_name`, and the result is that pair.

The awkward key is `country`. In one flat variant it holds the name beside a `country_code`, and in another it holds the code beside a `country_name`. I do not want a setting or a list of known database types to tell these apart, because the text itself settles it. `IsCountryCode` from `net/country_lookup.h` already says whether a text is a two-letter country code. `FlatCountry` therefore takes as the code the first of `country_code` and `country` that passes this check, and as the name the first of `country_name` and `country` that is not empty and fails it. A record with `country` "DE" and `country_name` "Germany" gives the same pair as the first example, and so does one with `country_code` "DE" and `country` "Germany".

I considered refusing flat databases in `HoldsCountries` instead, so that the user would at least get a reason. That would turn away files that do hold the wanted data, and it would need a sample record at opening time, since the metadata type does not reveal the layout. Reading the layout per record is simpler and needs no extra state in `MaxMindLookup`. The type check itself stays as it is, and I only extend its comment to say that it does not vouch for a layout.

The order of the two attempts matters for compatibility. The nested loop moves unchanged into `NestedCountry`, including the fallback to `registered_country`, and `Find` consults `FlatCountry` only when the nested code is empty. An address that gets a country today therefore gets the same code and name afterwards. The other order would let a stray top-level `country_code` override a nested answer, which nobody should notice as a side effect of this work.

Both attempts can safely run on the same record because of how `Text` behaves. It checks the status of `MMDB_aget_value`, whether there is data, and whether the data is a UTF-8 string. Following `country`, `iso_code` into a record where `country` is plain text fails in the library, and asking for `country` alone in a nested record finds a map rather than a string. Each case comes back as empty text, and the flat reader now depends on this, so I state it in a comment above `Text`.

Two smaller decisions concern the results. `IsCountryCode` ignores letter case, so a flat record may say "de"; I pass the code through `ToUpper`, because `Country` documents the code in the form "DE". A nested code is still returned exactly as stored. If a flat record has a code but no name, the name stays empty, which already happens today for a nested record without an English name. If it has a name but no code, the result is empty, because the nested loop does not accept a name alone either.

Nothing changes for threads. Both helpers are static, they work on the entry that the lookup returned, and they only read from the database, so concurrent calls to `Find` remain as safe as before. The extra cost is a few key reads, and it falls only on records without a nested code. `IsCountryCode` probably reaches this file already through its own header, but since the file now calls it directly, I include `net/country_lookup.h` explicitly.

Tests should use small databases with one record per flat variant and expect "DE" and "Germany" from all three key pairs. They should also cover a lower-case code, a record with only `country_code`, and a record with only a name in `country`, which must give an empty result. A nested record that also carries a different top-level `country_code` should pin the precedence, and a record with only `registered_country` should still give that country.

@@ -8,12 +8,20 @@
 
 #include "core/paths.h"
 #include "core/text.h"
+#include "net/country_lookup.h"
 
 namespace quillet {
 namespace {
 
 // The file stays mapped while a lookup uses it; libmaxminddb's lookups only read it, so several
 // threads may look up at once.
+//
+// Records come in two layouts. A nested record has a map for the country:
+//   {"country": {"iso_code": "DE", "names": {"en": "Germany"}}}
+// A flat record has plain text at the top, under one of these pairs of keys:
+//   {"country_code": "DE", "country_name": "Germany"}
+//   {"country_code": "DE", "country": "Germany"}
+//   {"country": "DE", "country_name": "Germany"}
 class MaxMindLookup : public CountryLookup {
  public:
   explicit MaxMindLookup(const MMDB_s& database) : database_(database) {}
@@ -26,17 +34,14 @@
     MMDB_lookup_result_s found =
         MMDB_lookup_string(&database_, address.c_str(), &resolve_error, &lookup_error);
     if (resolve_error != 0 || lookup_error != MMDB_SUCCESS || !found.found_entry) return {};
-    // An address with no country of its own (a satellite link, an anycast network) still has
-    // the country it is registered in.
-    for (const char* map : {"country", "registered_country"}) {
-      Country country{Text(found.entry, {map, "iso_code", nullptr}),
-                      Text(found.entry, {map, "names", "en", nullptr})};
-      if (!country.code.empty()) return country;
-    }
-    return {};
+    Country country = NestedCountry(found.entry);
+    if (country.code.empty()) country = FlatCountry(found.entry);
+    return country;
   }
 
  private:
+  // The text at the end of `path`; empty when the path does not fit the record or ends at
+  // something other than text, so a record can be tried for one layout after the other.
   static std::string Text(MMDB_entry_s entry, std::initializer_list<const char*> path) {
     MMDB_entry_data_s data{};
     if (MMDB_aget_value(&entry, &data, path.begin()) != MMDB_SUCCESS || !data.has_data ||
@@ -46,10 +51,44 @@
     return std::string(data.utf8_string, data.data_size);
   }
 
+  static Country NestedCountry(const MMDB_entry_s& entry) {
+    // An address with no country of its own (a satellite link, an anycast network) still has
+    // the country it is registered in.
+    for (const char* map : {"country", "registered_country"}) {
+      Country country{Text(entry, {map, "iso_code", nullptr}),
+                      Text(entry, {map, "names", "en", nullptr})};
+      if (!country.code.empty()) return country;
+    }
+    return {};
+  }
+
+  // "country" holds the code in some flat records and the name in others, so the form of its
+  // text decides. As in a nested record, a name without a code does not count.
+  static Country FlatCountry(const MMDB_entry_s& entry) {
+    Country country;
+    for (const char* key : {"country_code", "country"}) {
+      std::string text = Text(entry, {key, nullptr});
+      if (IsCountryCode(text)) {
+        country.code = ToUpper(text);
+        break;
+      }
+    }
+    if (country.code.empty()) return {};
+    for (const char* key : {"country_name", "country"}) {
+      std::string text = Text(entry, {key, nullptr});
+      if (!text.empty() && !IsCountryCode(text)) {
+        country.name = text;
+        break;
+      }
+    }
+    return country;
+  }
+
   MMDB_s database_;
 };
 
 // GeoLite2-Country, GeoIP2-Country, DBIP-Country-Lite; city databases carry countries too.
+// The type tells what the records are about, not their layout: Find reads nested and flat ones.
 bool HoldsCountries(const MMDB_s& database) {
   const char* type = database.metadata.database_type;
   std::string kind = ToLower(type ? type : "");
